The KyOsGL tests draw and read back a pixel only on a freshly created default context. Contexts with 16 depth bits, contexts that replace another, contexts kept after a refused request and contexts made current again are accepted on return values and driver strings. The framebuffer extension functions are merely checked for non-null addresses. A context that exists but cannot draw would therefore pass. Please make these cases prove that drawing works, and show that a framebuffer object takes its own colour without disturbing the window's back buffer. A failed pixel check should say which case it belongs to.

The first test is the only place where the tests ask the context to do real work. It clears the window to (0.2, 0.4, 0.6), reads one pixel at (10, 10) and compares the channels with 51, 102 and 153, allowing one step of slack, and it expects alpha to be 255. The other regions I want to change stop at weaker evidence: a boolean from `create`, `exists` or `makeCurrent`, a non-null `vendor` string, or a non-null address from `procAddress`.

That gap matters most where the context changes hands. `create` replaces a context that the object already holds, and it keeps the old one when the requested depth or stencil exceeds the maxima. `makeCurrent` has to attach the context to its window again after `makeNoneCurrent`. In each case the call could return the expected value while the context is bound to the wrong drawable, and the present checks would not notice.

The request for 16 depth bits and no stencil shows this. Today `gl.create(window, 16, 0)` returning true satisfies the check completely. With the new lines the test then clears to (204, 51, 102) and reads the pixel back. If the read-back delivers nothing, the zero-initialised array stays at 0, 0, 0, 0, so red is 0 where 204 is expected and the check fails. A working context gives values within one step of 204, 51 and 102, with alpha 255.

To avoid copying the clear, the read and four comparisons into every case, I move them into two helpers in an anonymous namespace. `clearTo` takes channels from 0 to 255 and divides them by 255, so 51, 102 and 153 request the same 0.2, 0.4 and 0.6 as before. `expectPixel` keeps the tolerance of one step and the exact alpha check. The first test therefore loses none of its strictness.

I keep clearing and checking apart instead of writing one function that does both. The framebuffer case needs to read the window again after something else has been drawn, without clearing it first. A combined helper would overwrite exactly the evidence that this case depends on.

A shared helper has one drawback: a failing `EXPECT_NEAR` reports the helper's own line, not the caller's. For this reason `expectPixel` takes a short description and passes it to `SCOPED_TRACE`, so the failure output says whether the replaced context, the kept context or the framebuffer object was being read. I prefer this to a helper that returns a bool, because a bool would hide the actual channel value.

In the refusal test I use a different colour at each step: (204, 51, 102) for the smaller request, (51, 204, 102) for the default context that replaces it, and (102, 51, 204) after the refused request for 32 depth bits. If the same colour were used throughout, pixels left over from an earlier step could satisfy a later check even though the later clear did nothing. The existing `vendor` check after the refusal stays as it is.

The two successful `create` calls and the `exists` check in that test become `ASSERT_TRUE`. Until now a failure there could be recorded and the test could go on harmlessly, but GL calls follow directly now. Drawing without a usable context is not something the test should attempt, so stopping early is the right response. The accepted conditions themselves do not change.

For the extension functions, a non-null address is weak evidence, because some loaders return a stub for any name that looks like a GL function. I add a test that calls them. It creates a 16 x 16 `GL_RGBA8` texture, attaches it to a framebuffer object and asserts that the status is `GL_FRAMEBUFFER_COMPLETE_EXT`. Pixel (10, 10) lies inside that texture, so the same helper serves it. The existing lookup checks, including null for a null name, remain in their own test.

The order of steps in the new test is what gives it its value. The window is cleared to (51, 102, 153) first, then the framebuffer object is bound and cleared to (204, 102, 0), and that colour is read back. After binding 0 again, the window must still read about 51, 102 and 153. If the bind function did nothing, the second clear would land in the window and red would read 204 where 51 is expected.

The entry points come back from `procAddress` as `void*`, so a small template casts them to the matching `PFNGL...EXTPROC` types. Those types and the `_EXT` constants are declared in `GL/glext.h`. Many versions of `GL/gl.h` already bring that header in, but I include it explicitly because the test now depends on it directly. The texture functions belong to the base GL interface and need no lookup. I do not delete the texture or the framebuffer object, since they go away with the context at the end of the test.

After `makeNoneCurrent` and a successful `makeCurrent`, the failure test now clears to (102, 0, 204) and checks the pixel before the window is destroyed. I leave the calls after `window.destroy()` alone, because there the contract is refusal and there is nothing to draw on. The file comment and the comments on the affected tests also need to describe the wider coverage.

@@ -1,20 +1,52 @@
 /*
  * Checks KyOsGL, which creates an OpenGL context on a KyOsWindow, makes it current and swaps
  * buffers; its static calls report driver strings, extensions and entry points for whatever
- * context is current. The tests cover the default buffer depths with a read-back of a cleared
- * pixel, refusal of deeper buffers than offered, calls that fail without a window or after it is
- * gone, and lookup of framebuffer extension functions.
+ * context is current. The tests cover the default buffer depths, read-back of a cleared pixel from
+ * contexts that are new, replaced, kept or made current again, refusal of deeper buffers than
+ * offered, calls that fail without a window or after it is gone, and lookup of framebuffer
+ * extension functions and drawing into a texture through them.
  */
 #include "os/KyOsGL.h"
 #include "os/KyOsWindow.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 
-// The default context has 24 depth, 8 stencil and 8 alpha bits. Clearing to (0.2, 0.4, 0.6) reads
-// back about 51, 102 and 153, each channel times 255, with one step of slack.
+namespace {
+
+// Clears the bound colour buffer to an opaque colour; channels run from 0 to 255.
+void clearTo(int red, int green, int blue)
+{
+    glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Expects the opaque colour at (10, 10) of the bound buffer, with one step of slack a channel.
+// `what` names the case in the failure output.
+void expectPixel(const char* what, int red, int green, int blue)
+{
+    SCOPED_TRACE(what);
+    unsigned char pixel[4] = {};
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_NEAR(red, pixel[0], 1);
+    EXPECT_NEAR(green, pixel[1], 1);
+    EXPECT_NEAR(blue, pixel[2], 1);
+    EXPECT_EQ(255, pixel[3]);
+}
+
+template <typename Function>
+Function entryPoint(const char* name)
+{
+    return reinterpret_cast<Function>(KyOsGL::procAddress(name));
+}
+
+} // namespace
+
+// The default context has 24 depth, 8 stencil and 8 alpha bits, and a cleared pixel reads back in
+// the colour it was cleared to.
 TEST(OsGLTest, ContextClearsTheWindowAndReadsItBack)
 {
     KyOsWindow window;
@@ -33,19 +65,13 @@
     EXPECT_EQ(8, stencil);
     EXPECT_EQ(8, alpha);
 
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_NEAR(51, pixel[0], 1);
-    EXPECT_NEAR(102, pixel[1], 1);
-    EXPECT_NEAR(153, pixel[2], 1);
-    EXPECT_EQ(255, pixel[3]);
+    clearTo(51, 102, 153);
+    expectPixel("new default context", 51, 102, 153);
     EXPECT_TRUE(gl.swap());
 }
 
 // Depth 25 or 32, stencil 16 or 32 and a negative depth are all refused and leave no context,
-// while 16 depth with no stencil is accepted.
+// while 16 depth with no stencil is accepted and draws.
 TEST(OsGLTest, DeeperBuffersThanOfferedAreRefused)
 {
     KyOsWindow window;
@@ -57,11 +83,17 @@
     EXPECT_FALSE(gl.create(window, -1, 8));
     EXPECT_FALSE(gl.exists());
     // A refusal leaves nothing behind that spoils a proper request.
-    EXPECT_TRUE(gl.create(window, 16, 0));
-    EXPECT_TRUE(gl.create(window));
+    ASSERT_TRUE(gl.create(window, 16, 0));
+    clearTo(204, 51, 102);
+    expectPixel("16 depth bits, no stencil", 204, 51, 102);
+    ASSERT_TRUE(gl.create(window));
+    clearTo(51, 204, 102);
+    expectPixel("replaced context", 51, 204, 102);
     // A refused request keeps the context that works.
     EXPECT_FALSE(gl.create(window, 32, 8));
-    EXPECT_TRUE(gl.exists());
+    ASSERT_TRUE(gl.exists());
+    clearTo(102, 51, 204);
+    expectPixel("context kept after a refusal", 102, 51, 204);
     EXPECT_NE(nullptr, KyOsGL::vendor());
 }
 
@@ -85,6 +117,8 @@
     ASSERT_TRUE(gl.makeCurrent());
     EXPECT_NE(nullptr, KyOsGL::vendor());
     KyOsGL::setSwapInterval(0);
+    clearTo(102, 0, 204);
+    expectPixel("context made current again", 102, 0, 204);
 
     // The window going first leaves a context that refuses, without crashing.
     window.destroy();
@@ -107,3 +141,34 @@
     EXPECT_NE(nullptr, KyOsGL::procAddress("glCheckFramebufferStatusEXT"));
     EXPECT_EQ(nullptr, KyOsGL::procAddress(nullptr));
 }
+
+// The functions found by name work: a framebuffer object with a texture attached is complete and
+// takes a clear of its own, while the window's back buffer keeps the colour it had before.
+TEST(OsGLTest, FramebufferObjectDrawsApartFromTheWindow)
+{
+    KyOsWindow window;
+    ASSERT_TRUE(window.create("gl", 32, 32, false));
+    KyOsGL gl;
+    ASSERT_TRUE(gl.create(window));
+    const auto generate = entryPoint<PFNGLGENFRAMEBUFFERSEXTPROC>("glGenFramebuffersEXT");
+    const auto bind = entryPoint<PFNGLBINDFRAMEBUFFEREXTPROC>("glBindFramebufferEXT");
+    const auto attach = entryPoint<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>("glFramebufferTexture2DEXT");
+    const auto status =
+        entryPoint<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>("glCheckFramebufferStatusEXT");
+    ASSERT_TRUE(generate && bind && attach && status);
+    clearTo(51, 102, 153);
+
+    GLuint texture = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    generate(1, &framebuffer);
+    bind(GL_FRAMEBUFFER_EXT, framebuffer);
+    attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    ASSERT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT), status(GL_FRAMEBUFFER_EXT));
+    clearTo(204, 102, 0);
+    expectPixel("framebuffer object", 204, 102, 0);
+    bind(GL_FRAMEBUFFER_EXT, 0);
+    expectPixel("window after the framebuffer object", 51, 102, 153);
+}
